The protobuf encoding checks follow a family down to a counter or a histogram, but gauge and untyped families are not checked at all. A wrong type number or a value stored in the wrong part of the metric would go unnoticed there, and a scraper would misread it. Please cover both kinds, including a negative value and families with more than one series.

The file's opening comment describes how far the encoding check reaches: from family to metric to label, counter or histogram. MetricType, however, has four kinds: Counter, Gauge, Histogram and Untyped. In io.prometheus.client, each kind has its own type number, and each stores its value in its own field of the metric message. The writer therefore has to choose both numbers per kind, and for two of the four kinds no check looks at that choice.

Consider a gauge sample of -1.5. The family should carry type 1, and the metric should hold field 2, whose nested message has the double in its field 1. If the writer used field 3, the counter's field, today's checks would still pass, because they never encode a gauge. With the new test, all(metric, 2) would be empty, at(0) would throw, and the test would fail. An untyped sample of 12.25 works the same way with type 3 and metric field 5.

I want a separate test with a small table of cases, because the two kinds differ only in their type number and value field. I fill in the FamilySnapshot by hand instead of going through a metric vector. The metrics header offers vectors for counters, gauges and histograms only, so an untyped family has to be built directly anyway. Doing the same for the gauge keeps a single path through the test, and it keeps the test on the encoder instead of on collection. Encoding one family at a time also makes splitting the output unnecessary: after the length varint is read, the rest of the buffer must be exactly that long. The size is read into a variable first, because readVarint moves the view forward and the order in which macro arguments are evaluated should not matter.

Each family gets two samples, labelled "a" and "b". This pins down that every sample becomes its own metric, in the order of the snapshot, with its label value next to its number. The value -1.5 exercises the sign bit of the fixed 64-bit double, which a counter can never do, since Counter::Add ignores negative amounts. Both values are exact in binary, so plain equality is safe. The test also requires that field 3 is absent, so a value written as a counter as well as in the right field is caught. I leave out a value of zero and a family without samples, because the headers do not say how the writer encodes either one, and a test should not settle that by guesswork.

SCOPED_TRACE with the family name shows which kind a failed expectation belongs to. The opening comment also has to change: it speaks of one encoding test and names only counters and histograms, which would no longer be true. No new include is needed, because FamilySnapshot and Sample already arrive through the metrics header, and the rest uses the existing readers.

@@ -2,8 +2,8 @@
  * Checks how a scrape's Accept header selects the exposition format and how families are encoded
  * in Prometheus's delimited protobuf form. A small wire-format reader turns bytes into a flat list
  * of fields, and nested messages are opened by running readMessage again on a field's bytes. The
- * encoding test thus walks from family to metric to label, counter or histogram without generated
- * protobuf classes.
+ * encoding tests thus walk from family to metric to label, counter, gauge, untyped value or
+ * histogram without generated protobuf classes.
  */
 #include "platform/prometheus/protobuf.hpp"
 
@@ -183,5 +183,48 @@
   }
 }
 
+TEST(WriteProtobufDelimited, PutsGaugeAndUntypedValuesInTheirOwnFields) {
+  struct Case {
+    const char* name;
+    MetricType type;
+    std::uint64_t typeNumber;
+    int valueField;  // of the metric message
+  };
+  const Case cases[] = {
+      {"temperature", MetricType::Gauge, 1, 2},
+      {"imported", MetricType::Untyped, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled in by hand, since no metric vector produces an untyped family.
+    FamilySnapshot family;
+    family.name = c.name;
+    family.help = "Help.";
+    family.type = c.type;
+    family.labelNames = {"site"};
+    family.samples.push_back({{"a"}, -1.5, {}, 0});
+    family.samples.push_back({{"b"}, 12.25, {}, 0});
+
+    std::string out;
+    WriteProtobufDelimited(out, {&family, 1});
+    std::string_view in(out);
+    const std::uint64_t size = readVarint(in);
+    ASSERT_EQ(size, in.size());
+    const auto message = readMessage(in);
+    EXPECT_EQ(all(message, 3).at(0)->number64, c.typeNumber);
+    const auto metrics = all(message, 4);
+    ASSERT_EQ(metrics.size(), family.samples.size());
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+      const Sample& sample = family.samples[i];
+      const auto metric = readMessage(metrics[i]->bytes);
+      const auto label = readMessage(all(metric, 1).at(0)->bytes);
+      EXPECT_EQ(all(label, 2).at(0)->bytes, sample.labelValues[0]);
+      const auto value = readMessage(all(metric, c.valueField).at(0)->bytes);
+      EXPECT_EQ(asDouble(*all(value, 1).at(0)), sample.value);
+      EXPECT_TRUE(all(metric, 3).empty());  // not a counter as well
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::prometheus
